Group records for ids below 32 come from a static pool, and the others come from the heap. The tests for tasks in flight, unsent tasks and escaped exceptions each make their group while the low ids are free, so they check those rules on pool records alone. Please have these rules checked for a heap record as well, under test names that show which kind failed. Please also check, for both kinds, that a group reusing the id of one whose task threw starts without that exception. Existing test names and checks should stay.

A group record has two possible homes. Ids below `group::pool_slots`, which is 32, use a static pool, and higher ids use heap memory. The id itself always comes from a bitmap that hands out the lowest free one. The two kinds of record probably differ in how they are constructed and released, so a rule that holds for one kind does not automatically hold for the other.

`TasksInFlightKeepTheirGroup`, `UnsentTaskIsTakenBack` and `WaitRaisesTheTaskExceptionAfterEveryTaskRan` all begin with a fresh `worker_scope` and then call `group_ptr::create()`. With no other group alive, that call returns id 0, which is a pool slot. `LowestFreeIdAndMoreGroupsThanThePoolHolds` does go past the pool, but its comment speaks of id order and of many groups in flight. The lifetime and exception rules are therefore checked on pool records only.

That gap matters because the heap case is the less forgiving one. If a pool slot is released too early, it is still valid static memory, and the damage may stay hidden. If a heap record is released while its tasks still run, those tasks touch freed memory. A program reaches this case as soon as more than 32 groups are alive at once.

The id rule gives a simple way to choose the record without any new hook in the runtime. If a test holds the lowest 32 ids first, the next group must get id 32 and so a heap record. If it holds none, the next group gets id 0 and a pool record. A small helper, `hold_lowest_ids`, creates the groups to hold and checks that each one gets the id it should. A group left over from elsewhere then shows up as a clear failure, and the test does not silently run on the wrong kind of record.

I turn each of the three test bodies into a function that takes the number of ids to hold, and let two tests call it. A parameterized gtest suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to leave `Groups` and change their full names. Someone may filter on those names. A loop inside each test would keep the names, but a failure would then not say in the test name which kind of record broke. Plain functions keep the old names for the pool case and give the heap case a name of its own.

Each function also checks that the id of the group under test equals the number of ids held. Without that check, the pool variant could quietly move to a heap record and still pass, for example if the ids were no longer handed out lowest first.

For tasks in flight, the present lines give the group id 0. The launcher lets go, the next group must not get id 0 while the tasks run, and after the restart a new group must get id 0 again. With 32 ids held, the group gets id 32, and the probe made while its tasks wait gets 33. After the tasks end, a new group must get 32 again. If the last task failed to free the group, that final probe would return 33 and the existing message would appear.

The restart needs some care. `vesk_stop()` waits for every task, and the present test relies on this before it looks at the id again. It has also dropped its own group by then. I keep to that pattern and release the held groups before the stop, then take the same ids again after the start. The test then does not depend on whether a group may be held across a restart, which the headers do not say. The sequence goes into `restart_and_hold_again`, which also checks that `vesk_start(2)` returns 0. Today that result is ignored.

The unsent-task test needs no restart for its id check, because no task has been sent at that point. `add_task` followed by `remove_unsent_task` leaves the count at zero on the launcher's own thread, so after `reset()` the id is free at once. With 32 ids held, the same check expects 32 where the pool case expects 0. The part that makes the second of three allocations fail still expects two runs for either kind of record.

Exceptions raise one more question, which is what a new group sees when it takes over the id of a group whose task threw. A group keeps its exception and raises it again on every wait, so a record that is reused without being initialized again would hand an old error to an unrelated launcher. I add a check for this with both kinds of record. One task throws, the wait raises `std::runtime_error`, and the group is dropped. The next group must then have the same id, no pending tasks, and waits that do not throw, both before and after it runs one task of its own.

This check does need the restart before it looks at the id. The waiter is released when the task count reaches zero, and the reference held by the count may be dropped by the worker a moment later. If the test created the new group straight after `group.reset()`, it could get id 1 instead of 0, or 33 instead of 32, although nothing is wrong. Stopping the runtime ends the workers, so the id is certainly free afterwards. For the same reason each variant runs in its own test with its own `worker_scope`.

The held groups are declared after `scope`, so they are destroyed before the default runtime is restored, and each test leaves the low ids free for the next one. Everything the new code calls is already declared in the headers in use, and the runtime itself does not change. What the tests pin down is that a record behaves the same on both sides of the pool boundary, with ids 0 and 32 standing for the two kinds.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace vesk_test;
+
+// How many of the lowest ids a test holds before it makes the group under test: with none held that group
+// uses a record of the static pool, with all ids of the pool held its record comes from the heap.
+constexpr std::uint32_t no_ids_held = 0;
+constexpr std::uint32_t pool_ids_held = vesk::internal::group::pool_slots;
+
+// Holds the lowest `count` ids, all free before, so that the next group gets id `count`.
+std::vector<group_ptr> hold_lowest_ids(std::uint32_t count) {
+  std::vector<group_ptr> held;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    held.push_back(group_ptr::create());
+    EXPECT_EQ(held.back()->id(), i) << "id " << i << " was still in use";
+  }
+  return held;
+}
+
+// Ends every task, and with it the tasks' hold on their groups; no id is held over the restart itself.
+void restart_and_hold_again(std::vector<group_ptr>& held) {
+  const auto count = std::uint32_t(held.size());
+  held.clear();
+  vesk_stop();  // waits for every task
+  EXPECT_EQ(vesk_start(2), 0);
+  held = hold_lowest_ids(count);
+}
 
 // Freed ids come back lowest first, in the pool of 32 and beyond it; all groups can be in flight at once.
 TEST(Groups, LowestFreeIdAndMoreGroupsThanThePoolHolds) {
@@ -38,27 +62,33 @@
 
 // A launcher that lets go of its group (as when an exception skips its wait) leaves it to its tasks: the
 // id is reused only after the last of them ends.
-TEST(Groups, TasksInFlightKeepTheirGroup) {
+void expect_tasks_keep_their_group(std::uint32_t held_ids) {
   worker_scope scope(2);
+  auto held = hold_lowest_ids(held_ids);
   std::atomic<bool> release{false};
   auto group = group_ptr::create();
   const std::uint32_t id = group->id();
+  EXPECT_EQ(id, held_ids);
   for (int t = 0; t < 3; ++t) send(group, [&] { release.wait(false); });
   group.reset();
   EXPECT_NE(group_ptr::create()->id(), id) << "the group was freed under its running tasks";
   release.store(true);
   release.notify_all();
-  vesk_stop();  // waits for every task
-  vesk_start(2);
+  restart_and_hold_again(held);
   EXPECT_EQ(group_ptr::create()->id(), id) << "the last task did not free the group";
 }
 
+TEST(Groups, TasksInFlightKeepTheirGroup) { expect_tasks_keep_their_group(no_ids_held); }
+TEST(Groups, TasksInFlightKeepTheirHeapGroup) { expect_tasks_keep_their_group(pool_ids_held); }
+
 // Taking back the last unsent task drops the count's reference too; the allocation seam drops the
 // second of three tasks the way a launcher does.
-TEST(Groups, UnsentTaskIsTakenBack) {
+void expect_unsent_task_is_taken_back(std::uint32_t held_ids) {
   worker_scope scope(2);
+  auto held = hold_lowest_ids(held_ids);
   auto group = group_ptr::create();
   const std::uint32_t id = group->id();
+  EXPECT_EQ(id, held_ids);
   group->add_task();
   group->remove_unsent_task();
   EXPECT_EQ(group->pending_tasks(), 0);
@@ -74,6 +104,9 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Groups, UnsentTaskIsTakenBack) { expect_unsent_task_is_taken_back(no_ids_held); }
+TEST(Groups, UnsentTaskIsTakenBackFromAHeapGroup) { expect_unsent_task_is_taken_back(pool_ids_held); }
+
 TEST(Groups, EmptyPointerThrowsTheDocumentedException) {
   group_ptr group;
   try {
@@ -87,10 +120,12 @@
 
 // The wait raises a task's exception after every task ran, and again on the next wait; raised by a
 // nested wait inside a task, it travels on to the outer launcher; the workers are unharmed.
-TEST(Groups, WaitRaisesTheTaskExceptionAfterEveryTaskRan) {
+void expect_wait_raises_the_task_exception(std::uint32_t held_ids) {
   worker_scope scope(2);
+  auto held = hold_lowest_ids(held_ids);
   std::atomic<int> runs{0};
   auto group = group_ptr::create();
+  EXPECT_EQ(group->id(), held_ids);
   for (int t = 0; t < 10; ++t)
     send(group, [&runs, t] {
       runs.fetch_add(1);
@@ -110,4 +145,29 @@
   EXPECT_EQ(after.load(), 4);
 }
 
+TEST(Groups, WaitRaisesTheTaskExceptionAfterEveryTaskRan) { expect_wait_raises_the_task_exception(no_ids_held); }
+TEST(Groups, HeapGroupWaitRaisesTheTaskException) { expect_wait_raises_the_task_exception(pool_ids_held); }
+
+// A group that reuses the id of one whose task threw starts without that exception.
+void expect_reused_id_starts_clean(std::uint32_t held_ids) {
+  worker_scope scope(2);
+  auto held = hold_lowest_ids(held_ids);
+  auto group = group_ptr::create();
+  EXPECT_EQ(group->id(), held_ids);
+  send(group, [] { throw std::runtime_error("earlier group"); });
+  EXPECT_THROW(group->wait(), std::runtime_error);
+  group.reset();
+  restart_and_hold_again(held);  // the worker may drop the count's reference only after the wait returned
+  group = group_ptr::create();
+  EXPECT_TRUE(group->id() == held_ids && group->pending_tasks() == 0);
+  EXPECT_NO_THROW(group->wait());
+  std::atomic<int> runs{0};
+  send(group, [&] { ++runs; });
+  EXPECT_NO_THROW(group->wait());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Groups, ReusedPoolIdStartsWithoutTheOldException) { expect_reused_id_starts_clean(no_ids_held); }
+TEST(Groups, ReusedHeapIdStartsWithoutTheOldException) { expect_reused_id_starts_clean(pool_ids_held); }
+
 }  // namespace
